When the payment rules refuse a typed discount, freight or retention, the dialog forgets that the person typed it. Leaving the box again, or pressing F9, then passes the refused figure as untyped, with no second refusal. It should count as typed until the rules accept it. A registration stopped by an error other than a payment refusal should also be told, with the dialog left open.

In Salida the value and the typed mark of the box are read first, and num->SetModificado(false) runs straight after, before Leer and before the rules have judged the figure. That order is safe only if nothing throws. If Reglas.SalirDeCaja or Reglas.AsignarRetencion refuses the value, the exception skips Escribir, so the box still shows the refused figure, but its mark is already gone. The next time the same box is left, tecleado is false and the figure is treated as one merely passed through with Tab.

Take a discount box where the rules hold 10 and the person types 50, which SalirDeCaja refuses. At present the first leave passes valor 50 with tecleado true, and the exception goes to the caller. A second leave without more typing passes 50 with tecleado false. SalirDeCaja acts only on typed figures, so it ignores this one, and Escribir(nullptr) quietly puts 10 back. If that second leave comes from F9, the sale can go on with a discount of 10 and no second refusal. With the mark cleared only after the rules return, the second leave still passes 50 with tecleado true and meets the same refusal. Retention has the same flaw in a plainer form, because its condition skips AsignarRetencion altogether once tecleado is false.

I considered catching the exception in Salida, setting the mark again and rethrowing. Moving the clearing below the two rule calls gives the same result without another handler, and a successful leave still clears the mark before Escribir redraws the figures. A box that was accepted and is left again without typing therefore still passes tecleado as false. The cost is that a refusal may be told again on a later leave, which is right while the figure stands uncorrected. The box's own check probably stops most bad discounts earlier, so this matters mainly when recalculating the totals raises something.

The second gap is in RegistrarBtnClick. The handler around Reglas.Registrar takes EPagoVenta alone, so any other ETarsel, or an EAbort, would leave the function. It runs from a button click and from F9, and an exception should not cross Qt's event loop. For example, a plain ETarsel now escapes without MostrarExcepcion, whereas it will be shown and the function will return before accept. An EAbort means the person has already been told, so it just returns. EPagoVenta keeps its own handler ahead of the ETarsel one, because it derives from ETarsel and only it carries the Campo that Enfocar needs. I don't move the focus for the general case, since such an error names no box.

A test should make the rules raise while a typed discount is being left, probably through one of the functions the document supplies for its totals. It should check that Modificado() is still true afterwards and that a second leave is refused too. It should also check that an accepted figure clears the mark. Registrar is documented as raising EPagoVenta, so the wider handler is mostly a safeguard, and whether a test can reach it without a contrived setup still has to be checked.

@@ -504,12 +504,10 @@
   // nothing to settle.
   auto *num = qobject_cast<TCustomNumEdit *>(caja);
   if (num == nullptr) return;
-  // Value and typed mark are taken before Escribir rewrites the box. The mark is then cleared, so
-  // a second leave without typing in between, such as by Tab and later F9, does not pass the same
-  // figure as newly typed.
+  // Value and typed mark are taken before Escribir rewrites the box. The mark itself stays up
+  // until the rules have taken the figure.
   const double valor = num->Value();
   const bool tecleado = num->Modificado();
-  num->SetModificado(false);
   Leer();
   using TCaja = TFormaPagoVenta::TCajaDesglose;
   const std::pair<QWidget *, TCaja> desglose[] = {{ESegundoDescuento, TCaja::Descuento},
@@ -520,6 +518,10 @@
     if (w == caja) Reglas.SalirDeCaja(c, valor, tecleado);
   // Typed, the retention is the person's: a discount or freight typed later leaves it as it is.
   if (caja == ERetencion && tecleado) Reglas.AsignarRetencion(valor);
+  // Accepted, the figure is no longer newly typed: a second leave without typing in between, such
+  // as by Tab and later F9, does not pass it as such. A refusal has thrown before this line, so a
+  // refused figure is still the person's and is judged again at the next leave.
+  num->SetModificado(false);
   // The box the focus went to is entered after this (Tab, Enter or a click): it must find the
   // figures of what was just left, its own included, before it reads them.
   Escribir(nullptr);
@@ -618,12 +620,21 @@
   // Without credit the box is locked and its date does not count, so Reglas keeps the one it has.
   if (EVence->isEnabled()) Reglas.Vence = EVence->date();
   try {
-    // A refusal comes as EPagoVenta with the field at fault in Campo. The dialog then stays open
-    // on that field, since accept is reached only when nothing was thrown.
+    // A refusal comes as EPagoVenta with the field at fault in Campo, and the dialog stays open on
+    // that field. Any other failure names no field: it is told and the focus stays where it was.
+    // accept is reached only when nothing was thrown.
     Reglas.Registrar();
+  } catch (const EAbort &) {
+    // Already told.
+    return;
   } catch (const EPagoVenta &e) {
+    // Has to come before ETarsel, its base class, which knows of no field.
     MostrarExcepcion(e);
     Enfocar(e.Campo);
+    return;
+  } catch (const ETarsel &e) {
+    // Shown here for the same reason as in the slots: it must not cross Qt's event loop.
+    MostrarExcepcion(e);
     return;
   }
   accept();
